The spectrum bars and their floor reflection are drawn separately, each reading the music's live buffer. If the buffer changes between the two, a bar and its mirror image show different heights. Within a frame, both should show the same spectrum, so the mirror stays believable.

In render, spectrum is set to the pointer that getSpectrumBuffer returns, and nothing is copied. That buffer belongs to the sound layer and is documented as read in place, so the pointer fixes where the values are, not what they are. The frame then calls drawReflection, drawFloor and drawSpectrum in that order, and the reflection probably takes its heights through the same member as the upright bars. The sound layer probably refreshes the buffer on its own schedule while the track plays. An update that lands between the two passes therefore gives the mirror one set of heights and the bars another.

I want render to copy the values once, before anything is drawn, and to point spectrum at that copy for the scene's passes. Fetching the pointer again before each pass would not help, because it leads to the same changing memory. Passing heights as arguments would change the signatures of the drawing methods, which the header declares and tests may call directly. The bars read one value every SPECTRUM_STRIDE elements, so SPECTRUM_STRIDE * BAR_COUNT, which is 500, covers every index they use and stays inside the 512 floats of the buffer.

The copy lives on the stack of render, so the member must not keep pointing at it. I set spectrum back to the live buffer right after drawSpectrum, the last pass that needs the copy. After render the member thus holds the same pointer as it does today. An update during the copy itself can still mix old and new values across bars, but both passes then read the same mixture, so each bar still matches its reflection.

Suppose the element at index 490 is 0.2 when the frame starts and becomes 0.4 after drawReflection. Today the reflection reads 0.2 and the upright bar reads 0.4. With the copy, both read 0.2, and 0.4 appears in the next frame if it is still there. If the buffer holds still during the frame, the values read are the same as now. A test should pin down that spectrum equals the music's buffer after render, and, if the sound layer can be driven that way, that a change between the passes leaves both at one height.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "image/Texture.h"
 #include "platform/Music.h"
@@ -37,7 +38,13 @@
 
 void BarStage::render() {
     LazySetup::onFirstFrame(this);
-    spectrum = music->getSpectrumBuffer();
+    // The sound layer may refresh its buffer while the frame is drawn: the reflection and the
+    // bars both read this copy, so that their heights agree.
+    const float* liveSpectrum = music->getSpectrumBuffer();
+    const int usedBins = SPECTRUM_STRIDE * BAR_COUNT;
+    float frameSpectrum[usedBins];
+    std::copy_n(liveSpectrum, usedBins, frameSpectrum);
+    spectrum = frameSpectrum;
     const float t = local_timer->getElapsedTime();
 
     // The shot's camera replaces init's look-at for the scene, which the overlay still uses.
@@ -52,6 +59,8 @@
     drawReflection();
     drawFloor();
     drawSpectrum();
+    // The copy does not outlive this function: the member goes back to the music's buffer.
+    spectrum = liveSpectrum;
     glPopMatrix();
 
     if (t > FADE_START && t < FADE_END) {
